The launch option tests claim more than they check. The command-line test calls minute 0 a valid start, yet no check there asks for it. Nor does one try the last allowed minute or the values just past either end. The late-start test says that files posted earlier still open, but it never checks that they do, and it clicks them while walking the chat's live history, which a click may change. Please make the tests verify these statements safely, so that an off-by-one in the range or a file that stays shut shows up as a clear failure.

Two comments in this file promise something that the checks beneath them do not deliver. In the command-line test, the comment says that an absent option stays distinct from minute 0, "which is a valid value to ask for", but the line below only parses an empty command line. In the late-start test, the comment says that the files posted earlier still open, but the loop below only invokes each button's `onClick` and looks at nothing afterwards. A test that states a fact without checking it misleads whoever later relies on it, so I want the checks to match the words.

The range is the simpler case. The rows for `--start-minute` use `-5`, `12abc` and `99999`, and all three are far from the border. Suppose the parser's comparison were off by one and refused 0, or refused 2880, or let 2881 through. With -5 and 99999 the results would be the same as today, and the test would stay green. The message text "0 to 2880" reads as inclusive, and `LaunchOptions::kMaxStartMinute` is documented as the latest minute a start can ask for, so both ends have to be accepted.

I therefore parse `0` and `kMaxStartMinute` and expect the same number back, and I add `-1` and `2881` to the refused rows. For `2881` I expect the range text, as the row for `99999` does. For `-1` I expect the quoted value, as the row for `-5` does. That way I rely only on wording that the existing rows already pin. I write the upper end through the constant in the accepted case, while the refused row stays a literal next to the literal "0 to 2880", because that table compares against fixed text anyway.

The same spot has a smaller flaw. `Parse({}).value()` reads the result without asking whether parsing succeeded. `Result::value()` dereferences an optional, so if an empty command line were ever refused, the test would run into undefined behaviour instead of printing the error. Keeping the result in a variable and asserting on it first, as the `ok` case above it does, turns that into an ordinary failure with the parser's own message.

The file clicks hold the real hazard. `HistoryEntries()` returns a reference to the chat's own vector, and the range-based loop holds iterators into it while `onClick.Invoke()` runs the listeners synchronously. A listener that leads to a new chat line would append to that vector. If the vector has to grow at that moment, its storage moves and the loop goes on reading freed memory. Whether a click appends a line today still has to be checked in the chat code, but the test should not depend on the answer.

So I collect the files first and click them afterwards. A small helper walks the history once and returns the message ID and the button of each entry that carries a button, which is the same criterion the counting loop uses now. An index-based loop over the live vector would also avoid stale iterators, but it would go on to visit entries that the clicks themselves add, and the test means the files posted before the jump. The list also replaces the separate `files` counter, so the number compared with 3 and the files clicked come from the same walk.

Plain button pointers are enough in that list. No frame is stepped inside the click loop, and the engine releases destroyed nodes only at the end of a frame, so a button stays in memory even if an earlier click were to destroy its entry. The list is filled right after the replies are counted, and the checks between that point and the clicks only read a story variable, the work log and the active scene's name.

To prove that a file opened, I ask `IsFileOpened` with the entry's message ID directly after its click. Take three files where the second click does nothing. Today the loop moves on silently, and the test notices only if the story then fails to reach act 2, without saying which file is at fault. With the new check, the second file fails by its message ID whether or not act 2 follows. If an entry had no `ChatMessageDisplay`, its ID would be 0, which marks a line without a table row, so that case should fail as well.

I also assert that the desktop is still the active scene before the first click. The wait loop ends as soon as the scene is "SecondAct", so if the jump itself led there, the loop would finish without a single pass and the final check would succeed. The files would then have led to nothing. The new assertion makes the starting point explicit.

I leave one thing unasserted: that the files are unopened before the clicks. Catching up probably leaves them that way, but the test's comments only say that they still open, and I do not want to pin an assumption. The existing expectations stay: at least ten replies, three files, and act 2 at the end.

@@ -41,6 +41,29 @@
     return LaunchOptions::Parse(args);
 }
 
+// A file posted in the chat: what is needed to open it and to ask the chat about it afterwards.
+struct PostedFile {
+    int messageID;
+    engine::Button* button;
+};
+
+// The files in the chat's history, oldest first, told by the button on their entry, since a file is
+// opened by clicking it. The list is separate from the history because a click runs the chat's own
+// code, which may add lines, so HistoryEntries() must not be walked while clicking. The buttons are
+// good until the next frame is stepped.
+std::vector<PostedFile> FilesInHistory(const GroupChatSystem_TableBased& chat) {
+    std::vector<PostedFile> files;
+    for (const auto& entry : chat.HistoryEntries()) {
+        if (!entry) continue;
+        auto* button = entry->GetComponent<engine::Button>();
+        if (!button) continue;
+        // Without a display there is no message to name; 0 stands for a line without a table row.
+        const auto* display = entry->GetComponent<ChatMessageDisplay>();
+        files.push_back({display ? display->messageID : 0, button});
+    }
+    return files;
+}
+
 TEST(LaunchOptionsTest, ReadsEachOptionAndRefusesBadValuesWithOneLine) {
     engine::TempFolder folder;
     // Covers both spellings of a value, as the next word and after an equals sign, and a flag that
@@ -51,7 +74,15 @@
     EXPECT_EQ(ok.value().startMinute, 45);
     EXPECT_TRUE(ok.value().help);
     // An absent option stays distinct from minute 0, which is a valid value to ask for.
-    EXPECT_FALSE(Parse({}).value().startMinute.has_value());
+    const auto none = Parse({});
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(none.value().startMinute.has_value());
+    // Both ends of the range belong to it.
+    for (const int minute : {0, LaunchOptions::kMaxStartMinute}) {
+        const auto r = Parse({"--start-minute", std::to_string(minute)});
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r.value().startMinute, minute);
+    }
 
     // Each row pairs a command line with a piece its error must contain. 12abc shows that leading
     // digits are not enough, and 99999 is a proper number outside the range. An option with its
@@ -63,6 +94,9 @@
         {{"--start-minute", "-5"}, "'-5'"},
         {{"--start-minute", "12abc"}, "'12abc'"},
         {{"--start-minute", "99999"}, "0 to 2880"},
+        // The first values past either end of the range.
+        {{"--start-minute", "-1"}, "'-1'"},
+        {{"--start-minute", "2881"}, "0 to 2880"},
         {{"--start-minute"}, "needs a number"},
         {{"--content", folder / "missing"}, "is not a folder"},
         {{"--content="}, "needs a folder"},
@@ -122,17 +156,16 @@
     // One pending event is allowed, since something may be due at this very minute; two or more
     // would mean a backlog.
     EXPECT_FALSE(chat->PendingEvents().size() > 1) << "earlier events do not queue up to play";
-    int files = 0, replies = 0;
+    int replies = 0;
     for (const auto& entry : chat->HistoryEntries()) {
         ASSERT_TRUE(entry && entry->activeSelf()) << "every earlier line shown at once";
         const auto* display = entry->GetComponent<ChatMessageDisplay>();
-        // Replies are told by the player flag, files by the button on their entry, since a file is
-        // opened by clicking it.
+        // Replies are told by the player flag.
         if (display && display->isPlayerMessage) ++replies;
-        if (entry->GetComponent<engine::Button>()) ++files;
     }
     EXPECT_GE(replies, 10);
-    EXPECT_EQ(files, 3);
+    const std::vector<PostedFile> files = FilesInHistory(*chat);
+    EXPECT_EQ(files.size(), 3u);
     // The fallback is empty, so a non-empty result shows that answering the old replies also
     // applied their effects and did not just print their lines.
     EXPECT_FALSE(story->GetGameVariable<std::string>("报名", "").empty()) << "a reply's variable is set";
@@ -159,9 +192,13 @@
     EXPECT_EQ(log->QuestionQueue().size() + (log->IsAnswering() ? 1 : 0), inForce->questions.size())
         << "nothing of the segments before it is asked";
 
-    // The files posted earlier still open, and lead on as in play.
-    for (const auto& entry : chat->HistoryEntries())
-        if (auto* button = entry->GetComponent<engine::Button>()) button->onClick.Invoke();
+    // The files posted earlier still open, and lead on as in play. The desktop must still be the
+    // scene here: had the jump itself led to act 2, the loop below would end without a single pass.
+    ASSERT_EQ(engine::SceneManager::GetActiveSceneName(), scenes::kDesktop);
+    for (const PostedFile& file : files) {
+        file.button->onClick.Invoke();
+        EXPECT_TRUE(chat->IsFileOpened(file.messageID)) << "file message " << file.messageID;
+    }
     // Dialogs wait for the player, so each pass confirms whatever is up and then lets a second go
     // by. The limit of 40 ends the test if the story gets stuck, and the check after the loop
     // tells that apart from arriving.
